The RAID alarm sounds for both a RAID error and an array error, and the only way to quiet it is to snooze it. Where the buzzer is unwelcome, an administrator should be able to silence either state permanently and still get its LEDs. Please support an optional DWORD `LedRaidMute` in the LED configuration key that already holds `LedSnoozeType`: 0x2 silences the RAID error and 0x8 the array error. An alarm already sounding should end at the next RAID LED pass, and the silence button must still be watched. Without the value, the alarm starts as it does today.

Both fault branches, `raidInfo & kRaidError` and `raidInfo & kArrayError`, call the same lambda, `startAlarmAndWatch`. It refreshes `RaidSnoozeType` from `LedSnoozeType`, then starts `RaidBeepThread` and `SnoozeButtonThread`. Neither start depends on any configuration, so a fault that lasts for days always has an alarm thread behind it. The only thing that can keep that thread quiet is the snooze, and the snooze does not distinguish one state from the other.

I want a lasting choice per state, so a bit mask is the natural shape. `SRaidInfoEx` already gives each state its own bit, and reusing those positions means there is no second numbering to learn: 0x2 is the RAID error and 0x8 is the array error. The value belongs beside `LedSnoozeType`, because this service reads that one LED configuration key whatever the maker tree is. Since two values now come from the same key, I put the read in a small helper, `ReadLedSetting`, so that the snooze and the mute cannot drift to different keys.

The tempting shortcut is to reuse `LedSnoozeType` itself. I reject it because it describes a temporary silence and is probably also written when the button is pressed, so a permanent choice stored there could be overwritten. Testing the mute inside `RaidBeepThread` is another option, but that thread is not told which state it is sounding for. The pass does know, at the point where it calls the lambda, so the decision belongs there and the lambda takes the state's bit as a parameter.

The case that needs the most care is the missing value. `ReadDWORD` returns 0xFFFFFFFF when it cannot read a value, and a plain `muted & stateBit` test on that result would find every bit set. Every machine without the setting would then lose its RAID alarm. `AlarmMuted` therefore compares with `kValueMissing` first and reports the state as not muted. A consequence is that someone who writes 0xFFFFFFFF on purpose mutes nothing, which is the safe direction for an alarm. Bits other than the two state bits have no effect, since the callers pass only `kRaidError` or `kArrayError`.

It is not enough to skip the start when a state is muted. `StartPatternThread` leaves a running thread alone, so an alarm that began before the value was set would carry on sounding. The same would happen if an unmuted RAID error turned into a muted array error. The muted path therefore calls `StopIfRunning` on the alarm, which does nothing when the flag is not 1. That stop waits for the thread to end, just as the existing stops do, so it adds no new kind of delay to the pass.

The button watch still starts in both cases. A press probably also changes how a RAID error is displayed, so dropping the watch along with the sound would take away more than was asked for. `TakeRaidSnoozeType` also stays first and unconditional. If the mute is removed while a snooze is in force, the alarm then starts with a current copy and stays silent, as the existing comment requires.

Take `SRaidInfoEx` at 0x8 and `LedRaidMute` at 0x8. Today the mute value is never read, so `RaidBeepThread` starts along with the button watch and `AllLedBlinkThread`. With the change, the alarm is stopped or never started, while the other two threads still start. If `SRaidInfoEx` is 0x2 with the same mute, 0x8 & 0x2 is 0, so the alarm starts as before. With no `LedRaidMute`, the read gives 0xFFFFFFFF and both states sound.

Tests should cover each bit against each state, the missing value, and a mute set while `RaidBeepRunning` is 1, after which a pass must leave that flag at 0 and `RaidBeepHandle` empty. They should also check that `SnoozeButtonRunning` is 1 in a muted state. One thing still has to be checked outside this function: whether the monitoring pass looks at `RaidBeepRunning` before it starts the system-error alarm, because a muted RAID fault now leaves that flag at 0.

@@ -27,11 +27,22 @@
   if (runFlag == 1) StopPatternThread(runFlag, handle);
 }
 
-// This service keeps its snooze only in the ORVIKA tree's LED configuration key, whatever the
-// maker tree; a missing value reads as not snoozed.
-void TakeRaidSnoozeType() {
-  RaidSnoozeType.exchange(foundation::RegHandle::ReadDWORD(
-      foundation::HKEY_LOCAL_MACHINE, foundation::MakerTree::LcdConfigKey.View(), L"", L"LedSnoozeType"));
+// A value of the LED configuration key, or kValueMissing. This service reads the one key
+// LcdConfigKey, whatever the maker tree.
+DWORD ReadLedSetting(foundation::RegHandle::StringView valueName) {
+  return foundation::RegHandle::ReadDWORD(
+      foundation::HKEY_LOCAL_MACHINE, foundation::MakerTree::LcdConfigKey.View(), L"", valueName);
+}
+
+// A missing value reads as not snoozed.
+void TakeRaidSnoozeType() { RaidSnoozeType.exchange(ReadLedSetting(L"LedSnoozeType")); }
+
+// True when LedRaidMute silences the RAID alarm for the state of `stateBit`. The value holds the
+// states' own SRaidInfoEx bits, kRaidError (0x2) and kArrayError (0x8); other bits mean nothing.
+// A missing value has every bit set, so it is told apart first: it mutes no state.
+bool AlarmMuted(DWORD stateBit) {
+  const DWORD muted = ReadLedSetting(L"LedRaidMute");
+  return muted != kValueMissing && (muted & stateBit) != 0;
 }
 
 }  // namespace
@@ -51,9 +62,16 @@
   };
   // The copy is taken before the start, so a RAID alarm that starts while snoozed (after a
   // restart of the service, say) makes its first check on this pass's copy and stays silent.
-  auto startAlarmAndWatch = [this] {
+  // `stateBit` is the SRaidInfoEx bit of the state being shown. A muted state keeps the watch and
+  // loses only the sound.
+  auto startAlarmAndWatch = [this](DWORD stateBit) {
     TakeRaidSnoozeType();
-    StartPatternThread(RaidBeepRunning, RaidBeepHandle, RaidBeepThread);
+    if (AlarmMuted(stateBit)) {
+      // The alarm may still run from before the mute was set, or from the other state.
+      StopIfRunning(RaidBeepRunning, RaidBeepHandle);
+    } else {
+      StartPatternThread(RaidBeepRunning, RaidBeepHandle, RaidBeepThread);
+    }
     StartPatternThread(SnoozeButtonRunning, SnoozeButtonHandle, SnoozeButtonThread);
   };
 
@@ -67,7 +85,7 @@
   if (raidInfo & kRaidError) {
     StopIfRunning(AllLedBlinkRunning, AllLedBlinkHandle);
     StopIfRunning(RebuildChaseRunning, RebuildChaseHandle);
-    startAlarmAndWatch();
+    startAlarmAndWatch(kRaidError);
 
     const DWORD modelInfo = foundation::RegHandle::ReadDWORD(
         foundation::HKEY_LOCAL_MACHINE, foundation::MakerTree::ProductKey.Current(), L"", L"ModelInfo");
@@ -103,7 +121,7 @@
   if (raidInfo & kArrayError) {
     StopIfRunning(FailedDiskBlinkRunning, FailedDiskBlinkHandle);
     StopIfRunning(RebuildChaseRunning, RebuildChaseHandle);
-    startAlarmAndWatch();
+    startAlarmAndWatch(kArrayError);
     StartPatternThread(AllLedBlinkRunning, AllLedBlinkHandle, AllLedBlinkThread);
     return;
   }
